The tests for late-painted sprite atlases never cover a texture upload. An atlas that freed its pixel copy while a batch was still being painted would lose that picture unnoticed. Check that the copy survives an upload until the atlas is whole, and is freed by the next one.

SpriteAtlas::SetLatePixels promises that the atlas lets its pixels go after their upload once it is whole. The order matters because Texture::Update does nothing on a texture whose pixels were let go, so a batch that arrives after an early release would be dropped silently. The existing test ends by checking that TakePaintedPixels returns true and that AlphaAt(0, 0) is 255. It never plays the renderer's part, so it says nothing about either side of that promise.

No renderer is needed to test this. Texture::Uploaded is the public call that the renderer makes once the pixels are on the GPU, so the test can make it directly on late.texture. I prefer a separate case to extending the existing one, because that one is about batches landing independently, and an upload in the middle would blur what a failure means.

The scenario needs two uploads. With only the first half painted, TakePaintedPixels returns false, and an upload at that point must leave the pixels in place. Then the second half lands, TakePaintedPixels returns true, and the next upload must empty pixels(). If the release came too early, the present checks would still pass, while the new case would stop at the first HasPixels check. If the release never came, the last check would fail, since HasPixels would still return true.

AlphaAt indexes straight into pixels(): AlphaAt(3, 0) reads element 15, which is out of bounds on an empty vector. The first HasPixels check is therefore an ASSERT_TRUE, so a failure ends the test before any such read. The alpha checks for both halves also come before the second upload. They expect 255 at (0, 0) and at (3, 0), which shows that the first half outlives the early upload and that the second half still lands after it. A small HasPixels helper next to AlphaAt keeps the two checks readable.

@@ -37,6 +37,8 @@
                               : second.get_future());
         atlas->SetLatePixels(std::move(batches), texture);
     }
+    // Whether the memory copy is still there; AlphaAt reads from it.
+    bool HasPixels() const { return !texture->pixels().empty(); }
     int AlphaAt(int x, int y) const { return texture->pixels()[(y * 4 + x) * 4 + 3]; }
 };
 
@@ -52,6 +54,22 @@
     late.first.set_value(LateAtlas::Half(0));
     EXPECT_TRUE(late.atlas->TakePaintedPixels());
     EXPECT_EQ(late.AlphaAt(0, 0), 255);
+}
+
+// The renderer may upload a half-painted atlas: its pixels must outlive that upload, or the
+// batches still to come would have nothing to land in.
+TEST(SpriteAtlas, AnUploadFreesThePixelsOnlyOnceTheAtlasIsWhole) {
+    LateAtlas late(std::launch::async);
+    late.first.set_value(LateAtlas::Half(0));
+    EXPECT_FALSE(late.atlas->TakePaintedPixels());
+    late.texture->Uploaded();
+    ASSERT_TRUE(late.HasPixels()) << "the second half is still being painted";
+    late.second.set_value(LateAtlas::Half(2));
+    EXPECT_TRUE(late.atlas->TakePaintedPixels());
+    EXPECT_EQ(late.AlphaAt(0, 0), 255);
+    EXPECT_EQ(late.AlphaAt(3, 0), 255) << "a batch lands after an upload too";
+    late.texture->Uploaded();
+    EXPECT_FALSE(late.HasPixels()) << "a whole atlas lives only on the GPU";
 }
 
 // Whatever draws a picture first waits for its batch: it is never shown blank.
